The debug messages for mouse presses and moves on the equaliser plots are close to useless. One press prints only "30Hz", another a bare number, another "222", and none of them names the plot or the position. Each of these messages should say what the mouse did, over which slider area, on which plot, at what position and after how many presses. When each message is printed should stay the same.

The two handlers decide correctly when to print, but what they print only makes sense next to the source. In `myCustomPlotMousePressEvent`, a press inside the geometry of `verticalSlider_30` gives "30Hz", one in the first slider strip gives just the value of `plotPressCount`, and one in the third strip gives "222". In `myCustomPlotMouseMoveEvent`, a move over the first strip gives "Mouse Move::" and the count. The position is at hand in each case and is thrown away. The handlers probably serve both the stereo and the surround plot, so a message that leaves out the plot is ambiguous as well.

I want one function to write the whole line, so that the four messages cannot drift apart again. `tracePlotMouse` takes the action, the area, the plot name and the position, and appends `plotPressCount` itself. Rewording the four `qDebug()` calls in place would be shorter, but it would repeat the same long format four times. For the plot I use `sender()`, because the handlers receive only a `QMouseEvent`. Separate handlers per plot would also work, but the class header declares these slots, and a clearer message does not justify changing it.

The slots are public, so a direct call is possible, and then `sender()` returns null. `traceName` covers that with "(no sending plot)", and a plot without an object name becomes "(unnamed plot)". Otherwise the object name appears, which the form's generated setup probably sets to the member name, such as `widget_Param_Stereo`. I use `noquote()` so that the name is printed without quotation marks.

Take a first press at (110, 50) on the stereo plot. The third strip accepts x above 103 and below 125 and y above 10 and below 310, so the present code prints "222". Assuming that name, the new line reads "Mouse press over third slider strip on widget_Param_Stereo at QPoint(110,50) - presses so far: 1". A move over the first strip after two presses prints "Mouse Move:: 2" today. It will start with "Mouse move over first slider strip on", followed by the plot and the position, and end with "presses so far: 2".

The conditions and their order stay as they are. A press that lies both in the slider's geometry and in the first strip therefore still prints two lines, now distinguishable by their area, and a move over the third strip still prints nothing. The counter is still incremented before any press message, so the first press reports 1. A test could install a message handler, send a press at (110, 50) from each plot, and check that the text contains the area, the position, the count and the right plot name. A direct call to the slot should yield "(no sending plot)" instead of a crash. Anything that matches the old texts literally would need adapting, which still has to be checked, though for debug output I consider it unlikely.

@@ -29,6 +29,24 @@
 bool inThirdSliderStrip(const QPoint &pos)
 {
     return pos.x() > 103 && pos.x() < 125 && pos.y() > 10 && pos.y() < 310;
+}
+
+// What a trace calls the plot that sent a mouse event: its object name, or a remark when
+// the handler was called without a sender or the plot has no name.
+QString traceName(const QObject *plot)
+{
+    if (!plot)
+        return QStringLiteral("(no sending plot)");
+    if (plot->objectName().isEmpty())
+        return QStringLiteral("(unnamed plot)");
+    return plot->objectName();
+}
+
+// One trace line: what the mouse did, over which area of which plot, and the press count.
+void tracePlotMouse(const char *action, const char *area, const QString &plotName, const QPoint &pos)
+{
+    qDebug().noquote() << action << "over" << area << "on" << plotName << "at" << pos
+                       << "- presses so far:" << plotPressCount;
 }
 
 // The same transparent scale for both sound types: the sliders in front of it carry
@@ -120,18 +138,20 @@
 {
     ++plotPressCount;
     const QPoint pos = event->pos();
+    const QString plotName = traceName(sender());
     if (ui.verticalSlider_30->geometry().contains(pos))
-        qDebug() << "30Hz";
+        tracePlotMouse("Mouse press", "verticalSlider_30", plotName, pos);
     if (inFirstSliderStrip(pos))
-        qDebug() << plotPressCount;
+        tracePlotMouse("Mouse press", "first slider strip", plotName, pos);
     if (inThirdSliderStrip(pos))
-        qDebug() << "222";
+        tracePlotMouse("Mouse press", "third slider strip", plotName, pos);
 }
 
 void ToneTuningTool::myCustomPlotMouseReleaseEvent(QMouseEvent * /*event*/) {}
 
 void ToneTuningTool::myCustomPlotMouseMoveEvent(QMouseEvent *event)
 {
-    if (inFirstSliderStrip(event->pos()))
-        qDebug() << "Mouse Move::" << plotPressCount;
+    const QPoint pos = event->pos();
+    if (inFirstSliderStrip(pos))
+        tracePlotMouse("Mouse move", "first slider strip", traceName(sender()), pos);
 }
